When a run meets the same failure on many files, say a dozen unreadable program files, the notes on standard error repeat the same reason line after line, and any other note is easily lost among them. Files with bare line feeds are already told briefly: three names, then a count of the rest. Failures should be told the same way. When more than three subjects fail for one reason, they should share a single line at the place where the first of them came up. With three or fewer, the text should stay exactly as it is today.

NoteFailure joins the subject and the reason into one string and puts it into the failures list through AddOnce, which drops exact duplicates. UserNotesText then writes one line for each entry, with "modscout: " in front. Nothing limits that part of the text, so its length grows with the number of failing subjects, even when the reason is the same each time.

The line-feed section beside it already avoids this. NamedFiles shows at most three names and then a count, so any number of such files takes one line of names. Failures on files have the same shape: services/channel_file.cpp notes a shown file name together with the system's text for the errno. A directory full of files the user may not read would therefore probably give many lines that differ in the name alone, provided the run goes on after each error.

The cause is in what is stored. Once subject and reason are joined, the list no longer says where one ends and the other begins. Searching for the first ": " at output time would be a guess, because a file name or a command line may contain that sequence itself. A subject such as "A: B.PRG" would be cut after "A", and its reason would then match no other. The boundary has to be recorded when the note is taken, where both parts are still known.

I could store subject and reason as two separate strings, but that would quietly alter which notes count as duplicates. Today the comparison is made on the joined text, so "A: B" with reason "C" and "A" with reason "B: C" are one entry. Comparing two fields would keep both and print the same line twice. So I keep the joined line and add only the size of the subject. A small Failure struct holds both, and its operator== looks at the line alone, which leaves the duplicate rule as it is.

Another option is to keep a list of subjects for each reason from the start. That makes the shared line easy, but it loses the order of arrival between reasons. With X.PRG failing for one reason, B.TXT for another and Y.PRG for the first again, the present text gives X, B, Y, and a list by reason would give X, Y, B. I want short runs to read exactly as they do now, so the list stays flat and the grouping happens when the text is made.

The threshold is the limit the name list already uses. Up to three subjects with one reason keep a line each, because three lines are still easy to read and each name stays next to its reason. From the fourth on, they share one line. This also keeps the simple texts unchanged: services/text_file_host_test.cpp expects exactly "modscout: DIR.PRG: Is a directory\n" for a single failure, and a single failure still takes the path that writes its stored line whole.

Take A.PRG, B.PRG, X.PRG, C.PRG and D.PRG noted in that order, where X.PRG has the reason "Is a directory" and the other four have "Permission denied". The present loop writes five lines in that order. The new FailuresText writes "modscout: A.PRG, B.PRG, C.PRG and 1 more: Permission denied" and then "modscout: X.PRG: Is a directory". If D.PRG is left out, only three subjects share a reason, and both versions write the same four lines, with X.PRG still between B.PRG and C.PRG.

The shared line stands where the first failure of its group stood, so the order of arrival still decides what comes first. To write it only once, FailuresText remembers the tails it has already told, meaning the colon, the blank and the reason after the subject, and skips later failures with the same tail. Those tails are string_views into the stored lines. That is safe, because the function takes the list by const reference and the views do not outlive the call. It also means that the members of a large group are skipped without gathering their subjects again.

The count in the shared line is a count of distinct subjects. Two entries with the same tail and the same subject would have the same line, and AddOnce has already refused the second. A subject that fails for two different reasons still has two entries, and each of them is grouped only with others of its own reason, so a file may appear in two shared lines. That is right, since these are two facts.

Two helpers have to widen a little. AddOnce becomes a template, so that it takes a Failure as well as a string, and its linear search stays as it is. NamedFiles now also serves subjects that are not files, since services/command.cpp notes command lines, so I rename it to NamesInShort and its limit to kNamesShown. Both sit in the unnamed namespace, so no other file can depend on the old names. The line-feed section only calls the helper by its new name and gets the same text.

A test should pin both sides of the threshold: three subjects with one reason give three lines, and four give one line ending in "and 1 more" before the reason. It should also place a different reason between them, to fix the order in both cases. Further cases worth having are a repeated failure that does not raise the count, and a subject containing ": " that is grouped by its true reason. Existing tests that note more than three subjects with one reason would see the new text; I expect there are none, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/host_file.h"
@@ -11,12 +12,25 @@
 namespace modscout {
 namespace {
 
-constexpr size_t kFilesNamed = 3;  // then a count of the others
+constexpr size_t kNamesShown = 3;  // then a count of the others
+
+// A failure as its finished line, "subject: reason", with the size of the subject in it. The size
+// is kept because a subject may itself contain ": ".
+struct Failure {
+  std::string line;
+  size_t subject_size = 0;
+
+  std::string Subject() const { return line.substr(0, subject_size); }
+  // What follows the subject: the colon, the blank and the reason.
+  std::string_view Tail() const { return std::string_view(line).substr(subject_size); }
+  // Failures that would print the same line are the same.
+  bool operator==(const Failure& other) const { return line == other.line; }
+};
 
 // One set of notes for the whole program. The two lists hold distinct entries in order of arrival;
 // a default-constructed Notes means nothing has been noted.
 struct Notes {
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   std::vector<std::string> line_feed_files;
   // Printed only when above 1, so the initial 0 yields no text.
   int word_count = 0;
@@ -30,21 +44,52 @@
 
 // Compares exact bytes, so A.PRG and a.prg both stay. The linear search keeps the order of
 // arrival, which a sorted set would lose.
-void AddOnce(std::vector<std::string>& list, std::string item) {
+template <typename Item>
+void AddOnce(std::vector<Item>& list, Item item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
-// With four files, shown is 3 and the result ends in " and 1 more"; with three or fewer no count
+// With four names, shown is 3 and the result ends in " and 1 more"; with three or fewer no count
 // follows.
-std::string NamedFiles(const std::vector<std::string>& files) {
+std::string NamesInShort(const std::vector<std::string>& names) {
   std::string named;
-  const size_t shown = std::min(files.size(), kFilesNamed);
+  const size_t shown = std::min(names.size(), kNamesShown);
   for (size_t i = 0; i < shown; ++i) {
     if (i > 0) named += ", ";
-    named += files[i];
+    named += names[i];
   }
-  if (files.size() > shown) named += " and " + std::to_string(files.size() - shown) + " more";
+  if (names.size() > shown) named += " and " + std::to_string(names.size() - shown) + " more";
   return named;
+}
+
+// The subjects of all failures with this tail, in order of arrival. They are distinct, since equal
+// lines are kept once.
+std::vector<std::string> SubjectsWithTail(const std::vector<Failure>& failures,
+                                          std::string_view tail) {
+  std::vector<std::string> subjects;
+  for (const Failure& failure : failures) {
+    if (failure.Tail() == tail) subjects.push_back(failure.Subject());
+  }
+  return subjects;
+}
+
+// Up to kNamesShown failures for one reason have a line each, in order of arrival. More than that
+// share one line, at the place of the first of them.
+std::string FailuresText(const std::vector<Failure>& failures) {
+  std::string text;
+  std::vector<std::string_view> told;  // the tails whose shared line is written
+  for (const Failure& failure : failures) {
+    const std::string_view tail = failure.Tail();
+    if (std::find(told.begin(), told.end(), tail) != told.end()) continue;
+    const std::vector<std::string> subjects = SubjectsWithTail(failures, tail);
+    if (subjects.size() > kNamesShown) {
+      text += "modscout: " + NamesInShort(subjects) + std::string(tail) + "\n";
+      told.push_back(tail);
+    } else {
+      text += "modscout: " + failure.line + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,21 +107,21 @@
 }
 
 // Duplicates are judged on the joined text, so one subject with two different reasons gives two
-// lines.
+// entries.
 void NoteFailure(std::string_view subject, std::string_view reason) {
-  AddOnce(TheNotes().failures, std::string(subject) + ": " + std::string(reason));
+  AddOnce(TheNotes().failures,
+          Failure{std::string(subject) + ": " + std::string(reason), subject.size()});
 }
 
 // The order of sections is fixed here, whatever order the notes came in. Reading leaves them in
 // place, so repeated calls give the same text.
 std::string UserNotesText() {
   const Notes& notes = TheNotes();
-  std::string text;
-  for (const std::string& failure : notes.failures) text += "modscout: " + failure + "\n";
+  std::string text = FailuresText(notes.failures);
   if (!notes.line_feed_files.empty()) {
     // The doubled backslash prints as \r, leaving the escape for sed to interpret instead of
     // sending a carriage return to the terminal.
-    text += "modscout: " + NamedFiles(notes.line_feed_files) +
+    text += "modscout: " + NamesInShort(notes.line_feed_files) +
             ": lines end in LF alone, not CR LF\n"
             "modscout: each such file reads as one line: change headers after its first\n"
             "modscout: line go unseen, and one of 32767 bytes or more ends the run with\n"
